The button tests only use a button whose resting scale is 1 on both axes. That is also the default value of the button's remembered scale, so the tests pass even if the button never reads its own scale, or shrinks to a fixed 0.9. We want coverage for a button that rests at a different, uneven scale. A press should shrink both axes to 0.9 of it, a second press should shrink no further, and a release, on or off the button, should restore it. A button that cannot be clicked should keep its scale.

The fixture adds the button, sets its two callbacks and lets one frame of 0.01 seconds pass so that Start can remember the resting scale. Nothing sets a scale before that frame, so the remembered scale is whatever a new object has, which is 1 on both axes.

That value hides a possible fault. ButtonCustom declares scaleOrigin with a default of {1, 1}, the same as the scale of a new transform. If Start stopped copying the transform's scale, scaleOrigin would still hold the right number for this fixture. The comment in SetUp says that Start remembers the resting scale, but with a scale of 1 that cannot be told apart from Start doing nothing.

The press check has a similar weakness. It expects Scale().x to be 0.9f, and the comment above it calls this 0.9 of the resting scale. With a resting scale of 1, a press that goes to an absolute 0.9 gives the same number as one that multiplies by 0.9. The check also reads x alone, so a tween that left y at 1 would satisfy that line.

A resting scale of 2 by 0.5 separates these cases. A correct press ends at 1.8 by 0.45, and a correct release returns to 2 by 0.5. If Start remembered nothing, the press would aim at 0.9 by 0.9 and the release would leave the button at 1 by 1. Under the present set-up, the correct and the faulty button both give 0.9 on a press and 1 on a release. Choosing different values for the two axes also exposes a swap of x and y, or one axis being used for both.

The scale has to be in place before the first frame, because that is when the button remembers it. A test body runs after SetUp, so setting the scale there would be too late. I therefore give the fixture a resting member that defaults to {1, 1}, and SetUp applies it to the button's transform just before the frame. I apply it after the component is added, so the tests pin down that the scale is taken in Start and not when the component is created. The default equals the scale that a new object already has, so the tests on ButtonTest keep the same starting state.

A derived fixture, ScaledButtonTest, picks the uneven scale in its constructor, which runs before SetUp. I considered writing to the public scaleOrigin from a test, but that would skip the very step that needs checking. Running every case as a parameterised test over several scales is another possibility. It would turn the plain expected numbers into formulas and rename the existing cases, which is more disturbance than this gap deserves. The derived fixture keeps 1.8 and 0.45 as literal values in one small helper, ExpectShrunk.

The first new case is a press and release over the button. It checks the shrunken size on both axes, the exact return to the resting scale and one click. The second repeats the whole gesture twice and expects the same shrunken size each time. If a release left the button at 1.8 and the next press multiplied the current scale, x would end at 1.62, so the loop catches shrinkage that builds up. Each round sends its own enter and leave, as a finger does, so the case does not depend on whether the button still counts the pointer as being over it after a release.

The slide-off case waits until the button is fully shrunk before the pointer leaves, then releases and expects the resting scale at once. It advances another 0.05 seconds and checks again, so that a press tween still running after the release would show up. No click is expected, because the pointer is no longer over the button. The last case turns canClick off and looks at the scale both during the press and after the release. ButtonCustom is documented as ignoring the finger in that state, so the scale should be 2 by 0.5 at both moments.

The shrunken sizes are compared with EXPECT_FLOAT_EQ, as the present press check does, because they come out of a float multiplication and a tween. The resting scale can be compared exactly: a release probably assigns the remembered value directly instead of computing it. I keep the 0.05 second advance, which the comment in the first case describes as long enough for the press tween to reach its end.

Two smaller things go with this. The first case also checks y at 0.9f, so the ordinary button has both axes covered. The comment at the top of the file explains why the fixture lets a frame pass, so it should also say that the resting scale is 1 unless a derived fixture chooses another. The button itself needs no change, since the new cases describe behaviour that its comments already promise.

@@ -2,7 +2,8 @@
  * Drives a button through pointer events and checks its scale, callbacks and click sound. Pressing
  * starts a shrink tween and raises onPress; releasing restores the scale, plays the sound and
  * clicks only if the pointer is still over the button. The fixture lets one frame pass first,
- * since the button takes its resting scale then.
+ * since the button takes its resting scale then. That scale is 1 on both axes unless a derived
+ * fixture chooses another.
  */
 #include "engine/ui/UiRect.h"
 #include "game/ShellFixture.h"
@@ -26,6 +27,8 @@
         button = object->AddComponent<ButtonCustom>();
         button->onClick = [this] { ++clicks; };
         button->onPress = [this] { ++presses; };
+        // Set after the button is added and before its first frame: only Start can pick it up.
+        button->GetTransform().SetLocalScale(resting);
         engine.Frame(0.01); // Start remembers the resting scale
         // Drops whatever was logged during set-up, so the tests can compare the whole list of
         // sounds.
@@ -40,6 +43,22 @@
     engine::PointerEvent at{};
     int clicks = 0;
     int presses = 0;
+    // The scale the button has when its first frame comes.
+    engine::Vec2 resting{1, 1};
+};
+
+// A button that rests at a scale of its own. It differs from 1, the default of the remembered
+// scale, and from axis to axis, so a button that forgets its scale or mixes up the axes fails.
+class ScaledButtonTest : public ButtonTest {
+protected:
+    ScaledButtonTest() { resting = {2, 0.5f}; }
+
+    // 0.9 of the resting scale on each axis.
+    void ExpectShrunk() const
+    {
+        EXPECT_FLOAT_EQ(Scale().x, 1.8f);
+        EXPECT_FLOAT_EQ(Scale().y, 0.45f);
+    }
 };
 
 } // namespace
@@ -51,6 +70,7 @@
     // Long enough for the press tween to reach its end at 0.9 of the resting scale.
     engine.Advance(0.05);
     EXPECT_FLOAT_EQ(Scale().x, 0.9f);
+    EXPECT_FLOAT_EQ(Scale().y, 0.9f);
     button->OnPointerUp(at);
     EXPECT_EQ(Scale(), (engine::Vec2{1, 1}));
     EXPECT_EQ(presses, 1);
@@ -83,6 +103,56 @@
     EXPECT_TRUE(services.Log.Sounds.empty());
 }
 
+TEST_F(ScaledButtonTest, PressShrinksFromTheRestingScaleAndReleaseRestoresIt)
+{
+    button->OnPointerEnter(at);
+    button->OnPointerDown(at);
+    engine.Advance(0.05);
+    ExpectShrunk();
+    button->OnPointerUp(at);
+    EXPECT_EQ(Scale(), resting);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScaledButtonTest, SecondPressShrinksNoFurtherThanTheFirst)
+{
+    for (int press = 1; press <= 2; ++press) {
+        button->OnPointerEnter(at);
+        button->OnPointerDown(at);
+        engine.Advance(0.05);
+        ExpectShrunk();
+        button->OnPointerUp(at);
+        button->OnPointerLeave(at);
+        EXPECT_EQ(Scale(), resting);
+        EXPECT_EQ(clicks, press);
+    }
+}
+
+TEST_F(ScaledButtonTest, ReleaseAfterSlidingOffRestoresTheRestingScale)
+{
+    button->OnPointerEnter(at);
+    button->OnPointerDown(at);
+    engine.Advance(0.05);
+    ExpectShrunk();
+    button->OnPointerLeave(at);
+    button->OnPointerUp(at);
+    EXPECT_EQ(Scale(), resting);
+    engine.Advance(0.05); // and it stays there
+    EXPECT_EQ(Scale(), resting);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScaledButtonTest, CannotClickKeepsTheRestingScale)
+{
+    button->canClick = false;
+    button->OnPointerEnter(at);
+    button->OnPointerDown(at);
+    engine.Advance(0.05);
+    EXPECT_EQ(Scale(), resting);
+    button->OnPointerUp(at);
+    EXPECT_EQ(Scale(), resting);
+}
+
 TEST_F(ButtonTest, ReleaseStopsOnlyThePressSoAPulseSwingsOn)
 {
     // Puts a second tween on the object the press tween uses. A release that stopped everything on
